The test that a scene load starts a fresh context says nothing of the driver's values, `colorShopCar`, `trafficPoolFilled`, or the truck and cargo signals. If one of these survived the load, a held key could steer the next scene and the test would still pass. It should also pin down that those values return to their defaults and that listeners on `gaveUp` and `lost` are gone.

Around the load of scene B, the signal part of the present test deals with one signal, `missionSignals.failed`. The test connects a listener to it, loads B, emits `failed` through the context it asks for again, and expects `heard` to be 0 and the listener count to be 0. That is sound for the mission group, but `SceneContext` also holds plain values and two more signal groups. The driver's values matter most, because their declared purpose is that keys held in one scene never steer the next.

The gap shows with an example. Suppose the steering value `driver.x` is -1 when scene A ends and a faulty load carries it over. The present checks never read `driver`, so they pass. With the new checks, `driver.x` is set to -1 before the load and compared with 0 after it, so the same fault fails. Likewise, if a listener on `cargoSignals.lost` survived, `heard` would now become 1 where 0 is expected, while the present test would not notice.

I extend this test instead of writing another one. Scene A is already loaded, B is about to replace it, and `heard` already counts calls that must not happen. A separate test would repeat that setup for the same claim. I set each plain value away from its default, since comparing an untouched 0 with 0 would prove nothing. After the load I compare with literal defaults and not with a newly made `DriverValues`, so a changed default also shows up here. For the two other signal groups I pick one signal each: `gaveUp`, which has no arguments, and `lost`, which carries an `eng::Vec3`. One per group is enough to show that the group was replaced, and going through every signal would make the test longer without checking a different mechanism.

The main hazard is the lifetime of the reference. A `SceneContext&` taken before the load may refer to an object that no longer exists afterwards, so I keep it in a block that closes before B loads and fetch the context again for the checks. The listeners have a null owner, so they live as long as their signal. If an object of scene A owned them, its destruction alone could silence them and hide a surviving context. I do not emit `gaveUp` or `lost` while scene A is running, because its mission or GUI probably listens to some of these signals and could react. I also make no claim about how many listeners scene A has there.

After the load, the test should pin down that `heard` is still 0 once both signals are emitted, and that both listener counts are 0. It should also find `x`, `y` and `h` at 0, `enableInput` true, `colorShopCar` 0 and `trafficPoolFilled` false. Scene B's builder is probably empty, as its `failed` signal is already expected to have no listeners, so nothing there should fill these in before they are read. No frame runs between the load and the checks, so no frame step can write to them either.

@@ -71,6 +71,19 @@
     SceneContext::current().missionSignals.failed.connect(nullptr, [&](FailReason) { ++heard; });
     // The GUI connected itself during the load, before this test did.
     EXPECT_EQ(SceneContext::current().missionSignals.failed.listenerCount(), 2u) << "the GUI and this test";
+    {
+        // The plain values, each set away from its default, and a listener in each of the other
+        // signal groups. In a block of its own, as the reference must not be used after the load.
+        SceneContext& ending = SceneContext::current();
+        ending.driver.x = -1;
+        ending.driver.y = 0.5f;
+        ending.driver.h = 1;
+        ending.driver.enableInput = false;
+        ending.colorShopCar = 3;
+        ending.trafficPoolFilled = true;
+        ending.truckSignals.gaveUp.connect(nullptr, [&] { ++heard; });
+        ending.cargoSignals.lost.connect(nullptr, [&](eng::Vec3) { ++heard; });
+    }
 
     ASSERT_TRUE(world.loadSceneNow("B"));
     EXPECT_EQ(Mission::cMission(), nullptr);
@@ -82,6 +95,21 @@
     SceneContext::current().missionSignals.failed.emit(FailReason::Other);
     EXPECT_EQ(heard, 0) << "a listener of the old scene's context is gone with it";
     EXPECT_EQ(SceneContext::current().missionSignals.failed.listenerCount(), 0u);
+
+    // The other signal groups are new as well.
+    SceneContext& fresh = SceneContext::current();
+    fresh.truckSignals.gaveUp.emit();
+    fresh.cargoSignals.lost.emit({0, 0, 0});
+    EXPECT_EQ(heard, 0) << "the truck's and the cargo's old listeners are gone too";
+    EXPECT_EQ(fresh.truckSignals.gaveUp.listenerCount(), 0u);
+    EXPECT_EQ(fresh.cargoSignals.lost.listenerCount(), 0u);
+    // Keys held when the old scene ended do not steer the new one.
+    EXPECT_EQ(fresh.driver.x, 0.0f);
+    EXPECT_EQ(fresh.driver.y, 0.0f);
+    EXPECT_EQ(fresh.driver.h, 0.0f);
+    EXPECT_TRUE(fresh.driver.enableInput);
+    EXPECT_EQ(fresh.colorShopCar, 0);
+    EXPECT_FALSE(fresh.trafficPoolFilled);
 }
 
 // What the mission of the driving scene tells its screens at the level start, for each kind.
